The connector can lose messages it has already accepted when one side goes away. When the relay has to stop, it returns at once and discards whatever is still waiting to be written to the program or to the browser, even if that side is still reading. When a write to the program fails, answers the program sent before quitting are thrown away unread.

Please make the relay deliver what it has queued before it ends, waiting half a second at most and leaving a line in the log if it gives up. Also pass on a quitting program's last answers. The reported reason for ending must stay the same, and a relay with nothing queued should still end immediately.

The main loop in run treats an ending as a reason to leave on the spot. When writeBrowser or readBrowser hands back an Ending, run returns it in the same statement. The relay has two outgoing queues, m_toBrowser and m_toProgram, and neither is looked at on the way out. Whatever they hold at that moment is lost, although the descriptor on the other side may be perfectly healthy.

The clearest case is an oversized message from the browser. Suppose one read brings three valid 10-byte frames followed by a header that announces too long a frame, while the program is connected and its queue is empty. The valid frames are put in m_toProgram as they are recognised, so it holds 30 bytes. Then readBrowser sees that intact is false, writes its note and returns inputBroken before it tries to write anything. The program never receives three messages that had nothing wrong with them.

The other direction has the same weakness. If the browser reads slowly, m_toBrowser may still hold, say, 4096 bytes when the input reports its end. The loop returns, and those bytes disappear even if the browser is still reading its end of the output. If part of a frame had been written already, the reader is left with a truncated frame.

The third loss is in writeProgram. When writeAvailable returns false, it calls dropProgram straight away. A program that answers a request and then quits leaves its answer in the socket's receive buffer, and a write from our side fails because nobody is there to take it. The loop does the write before the read, so the connection is gone by the time readProgram would have had its turn. The answer was delivered to us, and we discard it.

For the endings I considered a separate function that writes both queues out after the loop. It would need its own poll call, its own handling of an interrupted poll and its own idea of which descriptors are still alive. It would also stop reading from the program, and a program that is blocked while writing to us may not read until we take its data. Switching the descriptors back to blocking mode is worse, since a side that has stopped reading could then hold the process forever. The existing loop already does nearly everything needed, so I let it run on in an ending state.

That state is a local optional called ending, together with a flushDeadline. A small lambda, endWith, records the reason and starts the deadline, and it ignores any later reason. The first one has to stand, because a browser that goes away can close both pipes, and the relay could otherwise report something different from what it reports today. Local variables are enough here, since nothing outside run needs to know that the relay is ending.

At the top of each pass, an ending relay returns if both queues are empty, so the ordinary shutdown with nothing waiting costs no extra delay. If the deadline has passed, it writes a note and returns as well. While ending, it makes no attempt to connect to the program: a new connection would queue fresh greetings for a browser that is leaving. The browser input is replaced by -1 in the poll array, because a closed pipe would otherwise report a hang-up on every pass and make the loop spin.

A closed output needs one more step. When writeBrowser reports outputClosed, nobody will ever take m_toBrowser, so I clear it, and the relay then waits for the program's queue alone. The pass no longer stops at that point, so if the same poll also found the browser input ready, readBrowser still runs and its last frames reach the program's queue. If that read reports an ending of its own, endWith leaves outputClosed in place.

The program's part of the pass needs attention too. At present, the two conditions test count == 3, which was computed before the poll. If readBrowser drops the program in between, the handlers still run, with an invalid descriptor. This is mostly harmless today, but writeProgram is about to do more on failure, so I test m_program.isValid() instead. Connections are made only at the top of a pass, so a valid program at that point is the one that was polled. The count is then unnecessary, because poll ignores an entry whose descriptor is -1, and UniqueFd holds -1 when it is empty.

In writeProgram, a failed write now leads to readProgram. It takes the remaining frames, passes them towards the browser, and drops the connection itself once it reaches the end of the stream. There is one case where the stream does not end: a peer can stop receiving while it keeps its sending side open. The connection is useless to us then, so writeProgram drops it if it is still valid afterwards. There is no recursion, because readProgram writes to the browser and never to the program.

The loop now waits for two different moments, the next connection attempt and the flush deadline. Both need the same conversion: round up to whole milliseconds, so that poll does not wake early and spin, and never go below 0. That arithmetic is in pollTimeoutMs today, so I move it into a small helper, millisecondsUntil, and use it for both. While the relay is not ending, the wait is the same as before.

I set flushLimit to 500 milliseconds. A side that is reading empties a queue of ordinary size well within that, while a side that has stopped reading must not keep the connector alive for long after the browser has left. The limit is one deadline for the whole ending, not a fresh allowance after each partial write, so a peer that takes a few bytes at a time cannot stretch it. I know that the connector's main function calls run once and uses the Ending it gets back, so the worst it can notice is that the call returns up to about half a second later.

With the new lines, the first example changes as follows. readBrowser still returns inputBroken with 30 bytes queued, but run records the reason and goes round again. The poll asks for POLLOUT on the program, writeProgram sends the 30 bytes, and the next pass finds both queues empty and returns inputBroken. In the second example, the 4096 bytes go out as soon as the output takes them, and the result is still inputClosed. If nobody reads the output, the relay leaves a note and returns inputClosed after half a second. In the third, a 10-byte answer waiting in the socket is read after the failed write and goes on to the browser.

Tests should pin down each of these. One sends valid frames directly ahead of an oversized header and expects the program to receive them and the ending to be inputBroken. Another fills the output pipe, closes the input, then starts reading, and expects whole frames and inputClosed. A third leaves the pipe unread and checks that run still returns within a bounded time. For the failed write, a program that answers and closes at once should have its answer arrive at the browser. It would also be good to check that closing the input with empty queues ends the relay without waiting.

@@ -6,6 +6,9 @@
  * frames with takeFrames and append each frame to the other side's outgoing buffer, and the write
  * functions flush those buffers. dropProgram clears the program-side buffers and schedules the
  * next tryConnect. tryConnect queues the relay's greeting, then the stored extension greeting.
+ * Once the relay has to stop, run leaves the browser input alone and keeps going only until both
+ * outgoing buffers are empty or flushLimit has passed. A failed write to the program makes
+ * writeProgram read the program's last frames before the connection is dropped.
  */
 #include "platform/browser/ConnectorRelay.h"
 
@@ -14,7 +17,9 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +33,10 @@
 // Beyond this much unsent data the other side has stopped reading: the program's
 // connection is dropped rather than holding ever more memory.
 constexpr qsizetype maxBacklog = 2 * static_cast<qsizetype>(NativeMessaging::maxFromBrowser);
+
+// How long an ending relay goes on writing out what is still queued. It is one limit for the
+// whole ending, so a side that has stopped reading cannot keep the process alive.
+constexpr std::chrono::milliseconds flushLimit{500};
 
 // Standard error reaches the browser's own log; standard output is the browser's channel.
 void note(const char* text) { std::fprintf(stderr, "ostrevane-connector: %s\n", text); }
@@ -65,6 +74,14 @@
     return intact;
 }
 
+// The wait until `moment` in the form poll takes: rounded up, so that the loop does not wake
+// early and spin, and 0 for a moment already past.
+int millisecondsUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
 } // namespace
 
 // The first attempt is due at once, so the first pass of run tries to connect.
@@ -76,48 +93,74 @@
     // only attempted after poll reports readiness.
     BrowserSocket::setNonBlocking(m_options.input);
     BrowserSocket::setNonBlocking(m_options.output);
+    // Set once the relay has to stop. From then on the loop only writes out what is still queued
+    // for either side, until flushDeadline at the latest.
+    std::optional<Ending> ending;
+    Clock::time_point flushDeadline;
+    const auto endWith = [&ending, &flushDeadline](Ending reason) {
+        // The first reason stands: a browser that goes away can close both of its pipes.
+        if (ending)
+            return;
+        ending = reason;
+        flushDeadline = Clock::now() + flushLimit;
+    };
     for (;;) {
+        if (ending) {
+            // With nothing queued the relay ends without any wait.
+            if (m_toBrowser.isEmpty() && m_toProgram.isEmpty())
+                return *ending;
+            if (Clock::now() >= flushDeadline) {
+                note("ended with messages still unsent");
+                return *ending;
+            }
+        }
         // A retry only happens once the interval set by the last attempt or drop has passed.
-        // pollTimeoutMs wakes the loop at that moment.
-        if (!m_program.isValid() && Clock::now() >= m_nextAttempt)
+        // pollTimeoutMs wakes the loop at that moment. An ending relay makes no new connection.
+        if (!ending && !m_program.isValid() && Clock::now() >= m_nextAttempt)
             tryConnect();
-        pollfd fds[3] = {{m_options.input, POLLIN, 0},
+        // An ending relay ignores the input: a closed pipe would report POLLHUP at every poll.
+        pollfd fds[3] = {{ending ? -1 : m_options.input, POLLIN, 0},
                          // Asked only with something to write: a closed pipe reports POLLERR at every poll.
                          {m_toBrowser.isEmpty() ? -1 : m_options.output, POLLOUT, 0},
                          {m_program.get(), static_cast<short>(POLLIN | (m_toProgram.isEmpty() ? 0 : POLLOUT)), 0}};
-        // With no program, the third entry is left out of the poll entirely.
-        const nfds_t count = m_program.isValid() ? 3 : 2;
-        // An interrupted poll just goes round again. Any other poll failure ends the relay as a
-        // broken input.
-        if (::poll(fds, count, pollTimeoutMs()) < 0 && errno != EINTR)
-            return Ending::inputBroken;
+        // With no program, the third entry's descriptor is -1, which poll ignores.
+        const int timeout = ending ? millisecondsUntil(flushDeadline) : pollTimeoutMs();
+        // An interrupted poll just goes round again. Any other poll failure ends the relay at
+        // once, as a broken input unless it was ending already: without poll nothing can be
+        // flushed.
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
+            return ending.value_or(Ending::inputBroken);
         // Errors and hang-ups on the output are routed into writeBrowser, so a browser that
         // stopped reading ends the relay as outputClosed.
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))
-            if (std::optional<Ending> ending = writeBrowser())
-                return *ending;
+            if (const std::optional<Ending> reason = writeBrowser()) {
+                // Nobody will take this queue any more, so only the program's is waited for.
+                // The pass goes on, so input that is ready now is still read and relayed.
+                m_toBrowser.clear();
+                endWith(*reason);
+            }
         // POLLHUP is included so that the end of input is read and reported rather than polled
         // forever.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            if (std::optional<Ending> ending = readBrowser())
-                return *ending;
+            if (const std::optional<Ending> reason = readBrowser())
+                endWith(*reason);
+        // readBrowser or writeProgram may have dropped the program since the poll. Connections
+        // are made only at the top of a pass, so a valid one here is the one that was polled.
         // The write goes first, since readProgram may drop the connection.
-        if (count == 3 && (fds[2].revents & POLLOUT))
+        if (m_program.isValid() && (fds[2].revents & POLLOUT))
             writeProgram();
-        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (m_program.isValid() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)))
             readProgram();
     }
 }
 
-// While connected, only descriptor events matter, so the wait is unbounded. Otherwise the loop
-// waits until the next attempt, rounded up so it does not wake early and spin. A deadline already
-// past gives 0.
+// The wait of a relay that is not ending. While connected, only descriptor events matter, so it
+// is unbounded. Otherwise the loop waits until the next attempt.
 int ConnectorRelay::pollTimeoutMs() const
 {
     if (m_program.isValid())
         return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextAttempt - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
+    return millisecondsUntil(m_nextAttempt);
 }
 
 std::optional<ConnectorRelay::Ending> ConnectorRelay::readBrowser()
@@ -135,6 +178,7 @@
                                            m_toProgram.append(bytes);
                                    });
     if (!intact) {
+        // The whole frames ahead of it are queued already, and run still sends them.
         note("the browser sent an oversized message; ending");
         return Ending::inputBroken;
     }
@@ -180,7 +224,14 @@
 
 void ConnectorRelay::writeProgram()
 {
-    if (!BrowserSocket::writeAvailable(m_program.get(), m_toProgram))
+    if (BrowserSocket::writeAvailable(m_program.get(), m_toProgram))
+        return;
+    // A program that quits may have answered first, and those frames can still be read.
+    // readProgram drops the connection itself when it reaches the end of the stream.
+    readProgram();
+    // The stream has not ended when the program only stopped receiving. Nothing more can be
+    // sent on such a connection, so it is given up as well.
+    if (m_program.isValid())
         dropProgram(nullptr);
 }
 
